The placement code handles horizontal and vertical as two hand-written copies. `Transform` is eight loose floats, and the split-screen HUD branch spells out fitting, anchoring and scissor clamping once for x and again for y, writing the full-screen band limits inline even though `spans_width` and `spans_height` exist. A correction to one axis is easily forgotten on the other. Restructure it so that the split HUD's fitting and the clamping to a split view are each stated once and shared by both axes. `place_markers` must keep its signature and return exactly the same floats and pixel scissors as today.

The state this code passes around is `Transform`, with `xs, xo, ys, yo` for scale and offset and `left, right, top, bottom` for the scissor in target pixels. These are really two groups of four, one per axis, but nothing in the type says so. Because an axis is not a value, no helper can take one or return one, and each rule that holds for both directions has to be typed twice.

The split-screen HUD branch shows the cost most clearly. It has one if/else that chooses between stretching a band and anchoring an element for x, then the same if/else for y with 10, 310 and 160 replaced by 8, 222 and 115. After that come two more if/else pairs that choose between the whole view and a clamped scissor. The structure is identical and only the names and numbers differ, so a slip such as using `right` where `bottom` belongs would look quite natural to a reader.

The same branch also repeats knowledge that already has a name. It tests `d.band_x[0] <= 16.0f && d.band_x[1] >= 304.0f` inline and then calls `spans_width` on the scissor a few lines later, and the vertical band test repeats 10 and 220 in the same way. The fill-screen band test in the general path writes out the vertical limits once more. If those limits moved, the band tests and the scissor tests could silently disagree.

I want an axis to be a value. A `Span` holds `lo` and `hi`, an `Axis` holds `scale`, `offset` and a `clip` span, and `Transform` becomes an `x` and a `y` of that type. The split view's rectangle becomes two spans, `view_x` and `view_y`, so a helper receives one coherent range instead of two loosely related floats.

With that in place the HUD rule fits in one function, `fit_hud`. It takes the console HUD area on one axis, the view on that axis, whether the draw is stretched, the anchor, the common scale and the drift. The caller still decides the common scale `hs`, because that value is the minimum over both axes and `s`, so it cannot belong to either axis alone. The caller also decides whether a band spans the screen, because that test uses a different pair of limits on each axis.

The anchor constants reduce nicely. For x the centre anchor is 160, which is the midpoint of 10 and 310, and for y it is 115, the midpoint of 8 and 222. So `anchor_point` can pick the start, end or middle of any span, and the same function serves both the reference point in the view and the matching point in the HUD area. These midpoints are exact in f32, as are the differences 300 and 214, so deriving them from the spans costs no precision.

Exactness is the main constraint on this work. The offset is computed today as `ox + ref - a * hs`, which adds the drift first and subtracts the product last, and `fit_hud` keeps that order. The drift is still rounded after multiplication by `hs`. In the same way `clip_to_view` evaluates offset plus coordinate times scale and then clamps, exactly as the four `clamp_to` lines do for a world view now.

The tempting next step is to let the general path share one scissor formula as well, and I decide against it. Its vertical scissor is `sc[1] * vh / 240.0f`, which multiplies before it divides, while the vertical scale is `vh / 240.0f` on its own. Multiplying the scissor by that scale would round differently whenever `vh / 240.0f` is inexact, for example at a height of 1000. An edge close to a half pixel could then land on the neighbouring pixel. I therefore keep both expressions as they are and only choose between two spans per axis.

I also leave the general path's anchoring separate from the split HUD's. It moves elements by half the spare width times `anchor_sign`, and vertically by -8 or 12 console pixels when filling the screen, which is not the same rule as fitting an area into a rectangle. Forcing both through one helper would need extra parameters and would hide the difference. There the work is to use the new fields and to reuse `spans_height` for the band.

A worked case checks the split HUD. Take a wide viewport 1280 by 720 at the origin with `s` equal to 3, and a split of 0, 0, 320, 120. The view is 0 to 1280 by 0 to 360, so the horizontal ratio is about 4.267, the vertical ratio is about 1.682, and `hs` is about 1.682. A right-anchored, top-anchored plain element with no drift gets an x offset of 1280 - 310 * hs, about 758.5, and a y offset of -8 * hs, about -13.46. The new lines compute the same two expressions through `anchor_point`, so they give the same numbers.

Its scissor follows the same path. With a scissor of 0, 0, 320, 120, the width is spanned, so the horizontal clip is the whole view, 0 to 1280, before and after. The height is not spanned, since 120 is below 220, so both versions clamp: the top goes from about -13.46 to 0 and the bottom is about 188.4. For a world draw in the same view the x scale is 1280 / 320, which is 4, the y scale is 3, and the clip is 0 to 1280 by 0 to 360 either way.

Odd inputs need the same care. The inverted split test is written as `!(right >= left)` rather than `right < left`, which also catches a NaN edge, and I keep that form with the spans. When it fires, the upper end of both clips collapses to the lower end, so the draw has an empty scissor. The band comparisons inside `spans_width` and `spans_height` use the same operators as the inline ones, so a NaN band edge still counts as not spanning.

Outside these functions little has to change. The last step in `place_markers` reads the fields to build `out.screen` and `out.pixel_scissor`, so it switches to the new names with its arithmetic in the same order. The placement header declares `place_markers` and `game_viewport` but not `Transform`, and the draw-list code, the fuzzer and the tests call only what is declared there, so no caller has to follow.

A test should pin exact equality rather than closeness, because the promise is unchanged floats. The most useful cases are split HUD draws whose two anchors differ, such as right with top and left with bottom, since swapped axes would show there at once. I would add a band that spans the width but not the height, with a non-zero drift, so that one axis stretches while the other stays anchored. An inverted split and a plain draw on a 1000-pixel-high target complete the set, the latter guarding the multiply-then-divide order.

@@ -33,9 +33,19 @@
 // -1, 0, +1 for a left/top, centre/middle, right/bottom anchor.
 float anchor_sign(std::uint8_t anchor) { return anchor == 0 ? -1.0f : anchor == 2 ? 1.0f : 0.0f; }
 
+// A range along one axis.
+struct Span {
+  float lo, hi;
+};
+
+// One axis of a placement: target = offset + console * scale.
+struct Axis {
+  float scale, offset;
+  Span clip;  // the scissor in target pixels
+};
+
 struct Transform {
-  float xs, xo, ys, yo;
-  float left, right, top, bottom;  // the scissor in target pixels
+  Axis x, y;
 };
 
 }  // namespace
@@ -72,69 +82,62 @@
 
 namespace {
 
+// The console HUD area that is fitted into a split view.
+constexpr Span HUD_X{10.0f, 310.0f};
+constexpr Span HUD_Y{8.0f, 222.0f};
+
+// The point of a span that an anchor names: its start, middle or end.
+float anchor_point(Span s, std::uint8_t anchor) {
+  return anchor == 0 ? s.lo : anchor == 2 ? s.hi : (s.lo + s.hi) / 2.0f;
+}
+
+float stretch_scale(Span from, Span to) { return (to.hi - to.lo) / (from.hi - from.lo); }
+
+// The console range lo..hi in target pixels, kept inside a split view.
+Span clip_to_view(const Axis& a, float lo, float hi, Span view) {
+  return {clamp_to(a.offset + lo * a.scale, view.lo, view.hi), clamp_to(a.offset + hi * a.scale, view.lo, view.hi)};
+}
+
+// One axis of a split view's HUD, its clip left empty: stretched draws fill the view, the others
+// keep `scale`, sit at their anchor and move by `drift` (target pixels).
+Axis fit_hud(Span area, Span view, bool stretched, std::uint8_t anchor, float scale, float drift) {
+  if (stretched) {
+    const float full = stretch_scale(area, view);
+    return {full, view.lo - area.lo * full, {}};
+  }
+  return {scale, drift + anchor_point(view, anchor) - anchor_point(area, anchor) * scale, {}};
+}
+
 // Split-screen views: the rectangle of the view, then its world draws or its HUD fitted into it.
 Transform place_split(const Viewport& vp, const PlacementMarkers& d, float dx, float dy) {
   const auto [x0, y0, x1, y1] = d.split;
   const auto& sc = d.scissor;
   const float s = vp.scale;
-  const float left = vp.wide && x0 <= 16.0f ? vp.x : vp.box_x + x0 * s;
-  const float right = vp.wide && x1 >= 304.0f ? vp.x + vp.width : vp.box_x + x1 * s;
-  const float top = vp.y + y0 * s;
-  const float bottom = vp.y + y1 * s;
+  const Span view_x{vp.wide && x0 <= 16.0f ? vp.x : vp.box_x + x0 * s,
+                    vp.wide && x1 >= 304.0f ? vp.x + vp.width : vp.box_x + x1 * s};
+  const Span view_y{vp.y + y0 * s, vp.y + y1 * s};
   Transform t{};
   if (!d.hud) {
     // The player's world view: x stretched onto the split rectangle, y as on the full screen.
-    t.xs = (right - left) / std::max(x1 - x0, 1.0f);
-    t.xo = left - x0 * t.xs;
-    t.ys = s;
-    t.yo = top - y0 * s;
-    t.left = clamp_to(t.xo + sc[0] * t.xs, left, right);
-    t.right = clamp_to(t.xo + sc[2] * t.xs, left, right);
-    t.top = clamp_to(t.yo + sc[1] * t.ys, top, bottom);
-    t.bottom = clamp_to(t.yo + sc[3] * t.ys, top, bottom);
+    t.x.scale = (view_x.hi - view_x.lo) / std::max(x1 - x0, 1.0f);
+    t.x.offset = view_x.lo - x0 * t.x.scale;
+    t.y.scale = s;
+    t.y.offset = view_y.lo - y0 * s;
+    t.x.clip = clip_to_view(t.x, sc[0], sc[2], view_x);
+    t.y.clip = clip_to_view(t.y, sc[1], sc[3], view_y);
   } else {
     // The player's HUD: the console HUD area (10..310, 8..222) fitted into the split rectangle.
-    const float xsc = (right - left) / 300.0f;
-    const float ysc = (bottom - top) / 214.0f;
-    const float hs = std::min({xsc, ysc, s});
-    const float ox = std::round(hs * dx), oy = std::round(hs * dy);
-    if (d.kind == KIND_FULL_WIDTH && d.band_x[0] <= 16.0f && d.band_x[1] >= 304.0f) {
-      t.xs = xsc;
-      t.xo = left - 10.0f * xsc;
-    } else {
-      const float ref = d.anchor == 0 ? left : d.anchor == 2 ? right : (left + right) / 2.0f;
-      const float a = d.anchor == 0 ? 10.0f : d.anchor == 2 ? 310.0f : 160.0f;
-      t.xs = hs;
-      t.xo = ox + ref - a * hs;
-    }
-    if (d.kind == KIND_FULL_WIDTH && d.band_y[0] <= 10.0f && d.band_y[1] >= 220.0f) {
-      t.ys = ysc;
-      t.yo = top - 8.0f * ysc;
-    } else {
-      const float ref = d.vanchor == 0 ? top : d.vanchor == 2 ? bottom : (top + bottom) / 2.0f;
-      const float a = d.vanchor == 0 ? 8.0f : d.vanchor == 2 ? 222.0f : 115.0f;
-      t.ys = hs;
-      t.yo = oy + ref - a * hs;
-    }
-    if (spans_width(sc[0], sc[2])) {
-      t.left = left;
-      t.right = right;
-    } else {
-      t.left = clamp_to(t.xo + sc[0] * t.xs, left, right);
-      t.right = clamp_to(t.xo + sc[2] * t.xs, left, right);
-    }
-    if (spans_height(sc[1], sc[3])) {
-      t.top = top;
-      t.bottom = bottom;
-    } else {
-      t.top = clamp_to(t.yo + sc[1] * t.ys, top, bottom);
-      t.bottom = clamp_to(t.yo + sc[3] * t.ys, top, bottom);
-    }
-  }
-  if (!(right >= left) || !(bottom >= top)) {
+    const float hs = std::min({stretch_scale(HUD_X, view_x), stretch_scale(HUD_Y, view_y), s});
+    const bool band = d.kind == KIND_FULL_WIDTH;
+    t.x = fit_hud(HUD_X, view_x, band && spans_width(d.band_x[0], d.band_x[1]), d.anchor, hs, std::round(hs * dx));
+    t.y = fit_hud(HUD_Y, view_y, band && spans_height(d.band_y[0], d.band_y[1]), d.vanchor, hs, std::round(hs * dy));
+    t.x.clip = spans_width(sc[0], sc[2]) ? view_x : clip_to_view(t.x, sc[0], sc[2], view_x);
+    t.y.clip = spans_height(sc[1], sc[3]) ? view_y : clip_to_view(t.y, sc[1], sc[3], view_y);
+  }
+  if (!(view_x.hi >= view_x.lo) || !(view_y.hi >= view_y.lo)) {
     // An inverted split rectangle draws nothing.
-    t.right = t.left;
-    t.bottom = t.top;
+    t.x.clip.hi = t.x.clip.lo;
+    t.y.clip.hi = t.y.clip.lo;
   }
   return t;
 }
@@ -144,7 +147,7 @@
   const float vx = vp.x, vy = vp.y, vw = vp.width, vh = vp.height, s = vp.scale;
   const float z = std::min(vp.box_width, vw);
   const auto& sc = d.scissor;
-  Transform t{s, vp.box_x, vh / 240.0f, vy, 0, 0, 0, 0};
+  Transform t{{s, vp.box_x, {}}, {vh / 240.0f, vy, {}}};
   bool x_from_scissor = true, y_from_scissor = true;
   if (d.kind == KIND_PLAIN) {
     // Anchored: HUD elements move to the viewport's edges (nowhere when it is 4:3).
@@ -153,42 +156,32 @@
       ox = std::round(z * dx / 320.0f);
       oy = std::round(vh * dy / 240.0f);
     }
-    t.xo = vp.box_x + (vw - z) * anchor_sign(d.anchor) / 2.0f;
+    t.x.offset = vp.box_x + (vw - z) * anchor_sign(d.anchor) / 2.0f;
     if (fill_screen) {
       const float v = d.vanchor == 0 ? -8.0f : d.vanchor == 2 ? 12.0f : 0.0f;
-      t.yo = vy + v * vh / 240.0f;
+      t.y.offset = vy + v * vh / 240.0f;
     }
-    t.xo += ox;
-    t.yo += oy;
+    t.x.offset += ox;
+    t.y.offset += oy;
   } else if (vp.wide && d.kind == KIND_WIDENED && spans_width(sc[0], sc[2])) {
     // A world view across the screen keeps the box transform, unclipped to the viewport.
     x_from_scissor = false;
     y_from_scissor = !(fill_screen && spans_height(sc[1], sc[3]));
   } else if (vp.wide && d.kind == KIND_FULL_WIDTH && spans_width(sc[0], sc[2]) && d.band_x[1] > d.band_x[0]) {
     // A band across the screen is stretched over the viewport's width (and height when filling).
-    t.xs = vw / (d.band_x[1] - d.band_x[0]);
-    t.xo = vx - d.band_x[0] * t.xs;
+    t.x.scale = vw / (d.band_x[1] - d.band_x[0]);
+    t.x.offset = vx - d.band_x[0] * t.x.scale;
     x_from_scissor = false;
-    if (fill_screen && d.band_y[0] <= 10.0f && d.band_y[1] >= 220.0f) {
-      t.ys = vh / (d.band_y[1] - d.band_y[0]);
-      t.yo = vy - d.band_y[0] * t.ys;
+    if (fill_screen && spans_height(d.band_y[0], d.band_y[1])) {
+      t.y.scale = vh / (d.band_y[1] - d.band_y[0]);
+      t.y.offset = vy - d.band_y[0] * t.y.scale;
       y_from_scissor = false;
     }
   }
-  if (x_from_scissor) {
-    t.left = t.xo + sc[0] * s;
-    t.right = t.xo + sc[2] * s;
-  } else {
-    t.left = vx;
-    t.right = vx + vw;
-  }
-  if (y_from_scissor) {
-    t.top = t.yo + sc[1] * vh / 240.0f;
-    t.bottom = t.yo + sc[3] * vh / 240.0f;
-  } else {
-    t.top = vy;
-    t.bottom = vy + vh;
-  }
+  // The y edges multiply before they divide: going through t.y.scale would round differently.
+  t.x.clip = x_from_scissor ? Span{t.x.offset + sc[0] * s, t.x.offset + sc[2] * s} : Span{vx, vx + vw};
+  t.y.clip = y_from_scissor ? Span{t.y.offset + sc[1] * vh / 240.0f, t.y.offset + sc[3] * vh / 240.0f}
+                            : Span{vy, vy + vh};
   return t;
 }
 
@@ -202,9 +195,10 @@
                             : place_general(vp, fill_screen, d, offset.first, offset.second);
   const float w = float(width), h = float(height);
   DrawPlacement out;
-  out.screen = {2.0f * t.xs / w, 2.0f * t.xo / w - 1.0f, -2.0f * t.ys / h, 1.0f - 2.0f * t.yo / h};
-  const std::uint32_t left = to_pixel(t.left, width), right = to_pixel(t.right, width);
-  const std::uint32_t top = to_pixel(t.top, height), bottom = to_pixel(t.bottom, height);
+  out.screen = {2.0f * t.x.scale / w, 2.0f * t.x.offset / w - 1.0f,
+                -2.0f * t.y.scale / h, 1.0f - 2.0f * t.y.offset / h};
+  const std::uint32_t left = to_pixel(t.x.clip.lo, width), right = to_pixel(t.x.clip.hi, width);
+  const std::uint32_t top = to_pixel(t.y.clip.lo, height), bottom = to_pixel(t.y.clip.hi, height);
   out.pixel_scissor = {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
   return out;
 }
